The metrics endpoint makes one attempt to listen. If `[Metrics] Listen` names an address that the computer does not have yet, or a port that another process still holds, metrics stay off until the server is restarted, although the obstacle may clear within seconds. In those two cases the endpoint should keep trying by itself while the server runs, and log that it does so without filling the log. `Start` should still return false at once. Failures of other kinds stay final, an endpoint that already serves is left alone, and a new `Start` call replaces pending attempts.

`TMetricsEndpoint::Start` builds a `QHttpServer`, creates a `TMetricsListener` and calls `listen` on it once. When that call fails, the function logs the error string, deletes the listener and returns false. Nothing in that path arranges another attempt, so one failure at start-up decides the matter for the life of the process.

Two ordinary causes of such a failure are temporary. A server that starts at boot can run before the interface carrying the configured address is up, and binding then fails because the address is not available. After a quick restart, or while another program is shutting down, the port can still be in use. In both cases the setting is correct and would work a little later, yet the operator has to notice the missing metrics and restart a server that stations depend on.

Qt already tells these causes apart. `QTcpServer::serverError` gives `SocketAddressNotAvailableError` for the first and `AddressInUseError` for the second. A port the process has no right to bind gives `SocketAccessError`, and waiting does not cure that. So I retry on exactly those two codes and leave every other failure final, as it is today.

The simplest alternative is to loop inside `Start` with a sleep between attempts. That is wrong here, because the header says both views live in the main thread, and a sleeping main thread would delay the stations as well. A `QTimer` owned by the endpoint lets `Start` return false immediately and makes the later attempts from the event loop.

Another option is to let the timer call `Start` again with the same settings. It is short, but each attempt would write the "cannot listen" line, and `Start` could not tell its own timer from a caller. I prefer to split the work into a helper that makes one attempt and reports how it ended, and a closure inside `Start` that puts a successful listener into service. The first attempt and the later ones share both, and the closure has access to `m_http` and `m_listener` because it is written in a member function.

The attempt helper returns a small struct with the listener, the error text and a flag saying whether the failure may pass. It creates a fresh `TMetricsListener` each time, so no state of a failed attempt carries over. Building the HTTP server moves into its own function and happens only once a listener is up, because it would be wasteful to set up routes for each failed attempt. The route and the 404 handler themselves keep their content.

The timer needs a home, but the class declaration has no member for it and this work should stay within the implementation. I make it a child of the endpoint with a fixed object name and find it with `findChild` when needed. Qt's ownership then covers destruction: when the endpoint goes away, its child timer goes too, and no later attempt can touch a dead object.

`Start` can be called more than once, so I settle that the latest call decides. It deletes a pending timer before anything else, even when the new settings are disabled. Otherwise a caller who turns metrics off could see an old attempt succeed seconds later. The deletion is safe because the timer's handler never calls `Start`, so a timer is not destroyed from inside its own slot.

There is also the case where an earlier listener is already serving. Today a failed second `Start` leaves `m_http` and `m_listener` at their earlier values, and that must hold. Calling `Start` twice with the same address fails on the port the endpoint itself occupies, and retrying that would go on without end. So the timer is created only when `m_listener` is null.

I choose a fixed interval of 10000 ms instead of a growing one. One bind attempt every ten seconds costs next to nothing, and a fixed interval keeps the delay after the obstacle clears predictable. The timer is single-shot and is started again only after another passing failure, so success, a final failure and a vanished main object all end the attempts by not restarting it. If `m_vrq` is null there is no snapshot left to serve, and opening a port that could only answer 503 has no use.

The log needs some care. The existing failure line keeps its text, and one more line says that attempts follow every 10 s. After that, a further failure is logged only when its reason differs from the last one logged, so a port that stays occupied all day costs two lines and not thousands. A later final failure gets its own line, and success writes the usual "Metrics listening on" line.

Take `Listen=192.168.10.5:9464` on a machine that gets 192.168.10.5 four seconds after the server starts. Under the present lines `listen` fails, `Start` returns false, and `Port` gives 0 from then on. Under the new lines `Start` returns false just the same, the timer fires about ten seconds later, the bind succeeds, and `Port` gives 9464. Now take `Listen=127.0.0.1:80` in a process without the right to bind that port. The error is `SocketAccessError`, so both versions write one failure line and return false, and no timer is created.

For callers the return value keeps its meaning: false says that this call has put no listener into service when `Start` returns. What is new is that `Port` can become non-zero afterwards. This helps only if the owner keeps the endpoint object after a false result. That is probably so, but the places that create it still have to be checked, because an owner that destroys it on false would simply get today's behaviour.

A test should hold a loopback port with a plain `QTcpServer`, call `Start` with that port, and expect false and a `Port` of 0. It then closes the blocker, finds the child `QTimer`, restarts it with a zero interval and waits until `Port` equals the port. Further cases should pin that a disabled `Start` removes the pending timer, and that a second `Start` on the port the endpoint already serves returns false, creates no timer and leaves the first server answering.

@@ -5,7 +5,9 @@
  * a live-peer count capping how many are served at once. MetricsSettings_Load turns the Metrics
  * section into a TMetricsSettings, and TMetricsEndpoint::Start uses it to build a QHttpServer
  * whose only route is GET /metrics. That server is bound to a TMetricsListener, which screens
- * peers and bounds connections before any socket reaches it. Both views hold the main object
+ * peers and bounds connections before any socket reaches it. When the address is not there yet or
+ * the port is still taken, a timer of the endpoint tries again until the listener is up or the
+ * failure turns out to be one that waiting does not cure. Both views hold the main object
  * through a QPointer, so once it is gone the status socket closes every peer and /metrics answers
  * 503.
  */
@@ -82,6 +84,16 @@
 
 // ---- Metrics -------------------------------------------------------------------------------
 
+namespace {
+
+// The pause between two attempts to listen, when the last one failed for a reason that may pass.
+constexpr int kListenRetryMs = 10000;
+// The name of the endpoint's child timer that waits for the next attempt; none exists while no
+// attempt is pending.
+constexpr char kListenRetryName[] = "MetricsListenRetry";
+
+} // namespace
+
 TMetricsSettings MetricsSettings_Load() {
     TMetricsSettings s;
     const QString section = QStringLiteral("Metrics");
@@ -167,27 +179,36 @@
     addPendingConnection(socket);
 }
 
-TMetricsEndpoint::TMetricsEndpoint(TVRQMain& vrq, QObject* parent) : QObject(parent), m_vrq(&vrq) {}
-
-TMetricsEndpoint::~TMetricsEndpoint() = default;
-
-quint16 TMetricsEndpoint::Port() const {
-    return m_listener ? m_listener->serverPort() : 0;
-}
-
-bool TMetricsEndpoint::Start() {
-    return Start(MetricsSettings_Load());
-}
-
-bool TMetricsEndpoint::Start(const TMetricsSettings& settings) {
-    // A disabled setting returns false without a log line; Load already logged any unreadable
-    // value.
-    if (!settings.enabled)
-        return false;
+namespace {
+
+// How one attempt to listen ended: with a listening listener, or with the reason it failed.
+struct TListenAttempt {
+    std::unique_ptr<TMetricsListener> listener;
+    QString error;
+    bool mayPass = false; // the same settings may work later
+};
+
+TListenAttempt TryListen(const TMetricsSettings& settings) {
+    TListenAttempt attempt;
+    auto listener = std::make_unique<TMetricsListener>(settings.allowedSet, settings.allowed);
+    if (listener->listen(settings.address, settings.port)) {
+        attempt.listener = std::move(listener);
+        return attempt;
+    }
+    attempt.error = listener->errorString();
+    // An interface can come up and another process can let go of the port; a missing right or an
+    // unsupported address family stays as it is.
+    const QAbstractSocket::SocketError code = listener->serverError();
+    attempt.mayPass = code == QAbstractSocket::SocketAddressNotAvailableError ||
+                      code == QAbstractSocket::AddressInUseError;
+    return attempt;
+}
+
+// The HTTP server with its one route, not bound to a listener yet.
+std::unique_ptr<QHttpServer> MakeMetricsServer(QPointer<TVRQMain> vrq) {
     auto http = std::make_unique<QHttpServer>();
     // The route captures its own QPointer copy, so a request after the main object is gone gets
     // 503 rather than touching freed memory.
-    QPointer<TVRQMain> vrq = m_vrq;
     http->route(QStringLiteral("/metrics"), QHttpServerRequest::Method::Get, [vrq] {
         if (!vrq)
             return QHttpServerResponse(QHttpServerResponse::StatusCode::ServiceUnavailable);
@@ -198,8 +219,44 @@
     http->setMissingHandler([](const QHttpServerRequest&, QHttpServerResponder&& responder) {
         responder.write(QHttpServerResponder::StatusCode::NotFound);
     });
-    auto* listener = new TMetricsListener(settings.allowedSet, settings.allowed);
-    if (!listener->listen(settings.address, settings.port)) {
+    return http;
+}
+
+} // namespace
+
+TMetricsEndpoint::TMetricsEndpoint(TVRQMain& vrq, QObject* parent) : QObject(parent), m_vrq(&vrq) {}
+
+TMetricsEndpoint::~TMetricsEndpoint() = default;
+
+quint16 TMetricsEndpoint::Port() const {
+    return m_listener ? m_listener->serverPort() : 0;
+}
+
+bool TMetricsEndpoint::Start() {
+    return Start(MetricsSettings_Load());
+}
+
+bool TMetricsEndpoint::Start(const TMetricsSettings& settings) {
+    // The latest call decides: attempts that an earlier one left pending end here, also when this
+    // one turns the endpoint off.
+    delete findChild<QTimer*>(QString::fromLatin1(kListenRetryName), Qt::FindDirectChildrenOnly);
+    // A disabled setting returns false without a log line; Load already logged any unreadable
+    // value.
+    if (!settings.enabled)
+        return false;
+    // Puts a listening listener into service; the attempt made here and the later ones share it.
+    const auto serve = [this, settings](std::unique_ptr<TMetricsListener> ready) {
+        auto http = MakeMetricsServer(m_vrq);
+        TMetricsListener* listener = ready.release();
+        http->bind(listener); // takes it
+        m_http = std::move(http);
+        // Held as a QPointer, so Port returns 0 once the HTTP server has destroyed the listener.
+        m_listener = listener;
+        DebugLog(QStringLiteral("Metrics listening on ") + settings.address.toString() + u':' +
+                 QString::number(listener->serverPort()) + QStringLiteral("/metrics"));
+    };
+    TListenAttempt first = TryListen(settings);
+    if (!first.listener) {
         // IPv6 addresses are bracketed so the logged address and port read unambiguously, for
         // example [::1]:9464.
         DebugLog(QStringLiteral("Metrics: cannot listen on ") +
@@ -207,17 +264,44 @@
                       ? u'[' + settings.address.toString() + u']'
                       : settings.address.toString()) +
                  u':' + QString::number(settings.port) + QStringLiteral(": ") +
-                 listener->errorString());
-        // On failure the new http object dies with this scope, and m_http and m_listener keep
-        // their earlier values.
-        delete listener;
+                 first.error);
+        // On failure m_http and m_listener keep their earlier values. While an earlier listener
+        // serves, nothing more is tried: the port may well be taken by that very listener.
+        if (first.mayPass && !m_listener) {
+            auto* retry = new QTimer(this);
+            retry->setObjectName(QString::fromLatin1(kListenRetryName));
+            // Single-shot: only a failure that may pass starts it again.
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this,
+                    [this, settings, serve, retry, reason = first.error]() mutable {
+                        // Without the main object there is nothing left to show.
+                        if (!m_vrq) {
+                            retry->deleteLater();
+                            return;
+                        }
+                        TListenAttempt next = TryListen(settings);
+                        if (next.mayPass) {
+                            // A reason that stays the same is logged once, however long it lasts.
+                            if (next.error != reason)
+                                DebugLog(QStringLiteral("Metrics: still cannot listen: ") +
+                                         next.error);
+                            reason = next.error;
+                            retry->start();
+                            return;
+                        }
+                        retry->deleteLater();
+                        if (next.listener)
+                            serve(std::move(next.listener));
+                        else
+                            DebugLog(QStringLiteral("Metrics: no further attempt to listen: ") +
+                                     next.error);
+                    });
+            retry->start(kListenRetryMs);
+            DebugLog(QStringLiteral("Metrics: trying to listen again every ") +
+                     QString::number(kListenRetryMs / 1000) + QStringLiteral(" s"));
+        }
         return false;
     }
-    http->bind(listener); // takes it
-    m_http = std::move(http);
-    // Held as a QPointer, so Port returns 0 once the HTTP server has destroyed the listener.
-    m_listener = listener;
-    DebugLog(QStringLiteral("Metrics listening on ") + settings.address.toString() + u':' +
-             QString::number(listener->serverPort()) + QStringLiteral("/metrics"));
+    serve(std::move(first.listener));
     return true;
 }
